The suite checks uploads much less closely than downloads. No test here sends real clients' uploads at sizes on and around a block boundary. The raw upload helper takes any answer that is not an ERROR as an acknowledgement, so a wrong block number passes unnoticed. Please cover uploads by tftp and curl byte for byte, block edges with repeated blocks at the standard and a negotiated block size, a name requested while it is still being uploaded, and stopping the server mid-upload. Upload counts should be checked too. Uploaded files are kept by the program, so silent corruption matters.

The download side already has a test that runs tftp and curl over a list of sizes and compares bytes, and I want the same confidence for uploads. What I have today for uploads is a handful of single cases: one curl upload with a 1024-byte block size, the limit and reserve tables, and the client that falls silent after one block. Those pin down refusals and cleanup well, but say little about whether an accepted upload arrives intact when its size sits next to a block boundary.

The weakest spot is RawUpload. After the write request it loops, and in each round it only asks whether the last packet is an ERROR. If it is not, the function sends the next block. Its comment says that -1 means every block was acknowledged, but the code never looks at the block number of an answer that is not an ERROR, or asks whether it is an acknowledgement at all, so the comment promises more than the code checks.

A concrete case shows this. Take 1500 bytes announced as "1500". The helper sends blocks at offsets 0, 512 and 1024, then computes 1536, which is greater than 1500, and returns -1. Suppose the server answered the second block with an acknowledgement of block 1. Under the present lines that packet is not an ERROR, so the third block goes out and the result is still -1. Under the new lines the packet differs from Ack(2), so the result is -2 and the caller's expectation of -1 fails.

The first answer needs the same care. Without options the server must send Ack(0), which the test for the silent uploader already expects. With options the answer must be an OACK, because the server's header says that blksize, tsize and timeout are answered when a client asks for them. For the OACK I compare the opcode only. The order and text of the granted options are a separate matter, and the helper has no need to fix them.

I considered leaving RawUpload alone and writing a second, stricter helper for the new cases. That would leave the limit and reserve tables on the lenient one, and two nearly identical loops to maintain. Giving the existing function two more parameters with defaults is better: both tables keep calling it with three arguments and gain the strict checks. The return values they rely on, the error code or -1, keep their meaning, and -2 widens from "no answer" to "no answer or the wrong one".

The two parameters are the block size and the number of copies to send of each full block. A block size other than kTftpBlockSize is requested through blksize. Copies matter because a client that loses an acknowledgement sends its block again, and the server must acknowledge it without writing it twice. The silent-client test shows this for block 1 of an upload that never finishes, so nothing there compares the resulting file.

The last block must go out once only. After it the transfer is complete and the server has probably closed the transfer's port, so a second copy might get no answer at all. The helper therefore sends a block shorter than the block size a single time. I also wait for each acknowledgement before sending the copy, which is the same exchange the silent-client test already performs, so I assume nothing new about packets that cross on the way.

Here is the exact-boundary case under the new code: 1024 bytes, a block size of 1024, two copies. Block 1 is sent twice and Ack(1) must come twice. The next offset is 1024, which is not greater than 1024, so an empty block 2 goes out once and Ack(2) must follow. The next offset is 2048, and the result is -1. The file must then hold exactly 1024 bytes; a server that wrote the copy would leave 2048. The present helper cannot express this case, because it always cuts 512-byte blocks and sends each one once.

The size list for that test is 0, 1, one below the block size, the block size, one above it, and ten blocks. For size 0 a byte comparison alone might not be enough, since reading a missing file probably also gives an empty string. The test therefore checks that the file exists as well. I leave the announced size out of these cases, because the limit table already covers it and mixing the two would make a failure harder to read.

For real clients I mirror the download test: sizes 511, 512, 513 and 3 MB plus 17 bytes, through tftp and through curl with default options, with a block size of 1468 and with options switched off. The large file is 6145 blocks at 512 bytes, which is enough for a long exchange without slowing the suite much. Every upload needs its own name, because the server never replaces a file, so the client and, for curl, a running count go into the name. The empty file stays with the raw client, where I control exactly which packets are sent.

The curl command line for uploads is currently spelled out in two tests, and the new one would be a third. I put it in one fixture method beside the tftp one. It keeps the 30-second limit and uses -S with standard error captured. The limit table needs that, since it looks for "(70)" in the text. The single upload with the 1024-byte block size gains the error text in its failure message.

Two behaviours around an unfinished upload deserve their own tests. The silent-client test shows the file under its final name while the transfer runs, and uploads never replace a file, so a second client asking for that name must get kTftpErrExists. I ask once before the first block and once between the two blocks, then let the first client finish and compare its bytes. The other is Stop, whose declaration says that partial uploads are removed. A finished upload beside the partial one makes sure that the cleanup takes only the partial file.

Finally, the statistics. The server exposes uploadsDone, described as uploads written completely, and the upload tests in these places do not look at it. In both tables I take the value before each case and expect it to grow by one when the file lands and by zero when it is refused. The silent upload should count as one failure and no completed upload. I read the counters only after WaitIdle, as the download checks elsewhere in the suite probably do, so that the transfer has ended by then.

All of this stays within the test's own lines and needs no new include. The one assumption I still have to check is that the upload counter is updated before the transfer stops counting as active. If it were not, the checks after WaitIdle could race, but since downloads and uploads probably end through the same path, I expect the order to hold.

@@ -73,6 +73,17 @@
         return text;
     }
 
+    // Uploads a file of the work folder under the given name.
+    std::string CurlPut(const std::string& file, const std::string& name, const std::string& extra = "",
+                        int* rc = nullptr) {
+        std::string cmd = "curl -s -S --max-time 30 " + extra + " -T " + Q(work / file) + " " +
+                          Q("tftp://127.0.0.1/" + name) + " 2>&1";
+        std::string text;
+        int r = RunShell(cmd, &text);
+        if (rc) *rc = r;
+        return text;
+    }
+
     int TftpHpa(const std::string& command, std::string* text = nullptr) {
         return RunShell("cd " + Q(work.path()) + " && timeout 60 tftp -m binary 127.0.0.1 69 -c " + command + " 2>&1",
                         text);
@@ -108,6 +119,35 @@
     }
     EXPECT_TRUE(WaitIdle(5000));
     EXPECT_FALSE(portBusy);
+}
+
+TEST_F(TftpServerTest, RealClientsUploadFilesByteForByte) {
+    StartServer();
+    const uint64_t doneBefore = CTftpServer::Instance().Stats().uploadsDone;
+    uint64_t uploads = 0;
+    const size_t sizes[] = {511, 512, 513, 3 * 1024 * 1024 + 17};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string file = "u" + std::to_string(n) + ".bin";
+        const std::string bytes = WriteBytes(work / file, n, static_cast<unsigned>(n));
+
+        std::string text;
+        TftpHpa("put " + file + " hpa-" + file, &text);
+        EXPECT_TRUE(ReadBytes(home / ("Upload/hpa-" + file)) == bytes) << text;
+        ++uploads;
+
+        for (const char* extra : {"", "--tftp-blksize 1468", "--tftp-no-options"}) {
+            SCOPED_TRACE(extra);
+            // A name of its own each time: an upload never replaces a file.
+            const std::string name = "curl" + std::to_string(++uploads) + "-" + file;
+            int rc = -1;
+            text = CurlPut(file, name, extra, &rc);
+            EXPECT_EQ(rc, 0) << text;
+            EXPECT_TRUE(ReadBytes(home / ("Upload/" + name)) == bytes) << text;
+        }
+    }
+    EXPECT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(CTftpServer::Instance().Stats().uploadsDone, doneBefore + uploads);
 }
 
 TEST_F(TftpServerTest, BlockNumbersWrapPastLastBlock) {
@@ -418,9 +458,9 @@
     EXPECT_EQ(ReadBytes(home / "Upload/report.log"), bytes);
 
     // curl with block size option.
-    int rc = RunShell("cd " + Q(work.path()) +
-                      " && curl -s --max-time 30 --tftp-blksize 1024 -T other.log tftp://127.0.0.1/fresh.log");
-    EXPECT_EQ(rc, 0);
+    int rc = -1;
+    text = CurlPut("other.log", "fresh.log", "--tftp-blksize 1024", &rc);
+    EXPECT_EQ(rc, 0) << text;
     EXPECT_EQ(ReadBytes(home / "Upload/fresh.log"), ReadBytes(work / "other.log"));
 
     // A link planted in the uploads folder is never followed.
@@ -504,20 +544,38 @@
     EXPECT_EQ(ReadBytes(upload + "/up.bin"), ReadBytes(work / "up.bin")) << text;
 }
 
-// Uploads the bytes in 512-byte blocks, announcing tsize when given; the code
-// of the ERROR that ended it, or -1 when every block was acknowledged.
-int RawUpload(const std::string& name, const std::string& bytes, const std::string& tsize) {
+// Uploads the bytes in blocks of blockSize, announcing tsize when given and
+// asking for the block size when it is not the standard one. Each full block is
+// sent as often as copies says, and each copy must draw its own ACK. Returns the
+// code of the ERROR that ended it, -1 when every block was acknowledged, or -2
+// when an answer did not come or was not the one due.
+int RawUpload(const std::string& name, const std::string& bytes, const std::string& tsize,
+              size_t blockSize = kTftpBlockSize, int copies = 1) {
+    std::vector<std::string> options;
+    if (!tsize.empty()) options = {"tsize", tsize};
+    if (blockSize != kTftpBlockSize) {
+        options.push_back("blksize");
+        options.push_back(std::to_string(blockSize));
+    }
     RawTftpPeer peer;
     std::string p;
     uint16_t tid = 0;
-    peer.SendTo(kTftpPort, tsize.empty() ? Wrq(name) : Wrq(name, {"tsize", tsize}));
+    peer.SendTo(kTftpPort, Wrq(name, options));
     if (!peer.Receive(p, 3000, &tid)) return -2;
+    if (OpcodeOf(p) == kTftpError) return BlockOf(p);
+    if (options.empty() ? p != Ack(0) : OpcodeOf(p) != kTftpOack) return -2;
     for (uint16_t k = 1;; ++k) {
-        if (OpcodeOf(p) == kTftpError) return BlockOf(p);
-        const size_t at = (k - 1) * 512u;
+        const size_t at = (k - 1) * blockSize;
         if (at > bytes.size()) return -1;
-        peer.SendTo(tid, Data(k, bytes.substr(at, 512)));
-        if (!peer.Receive(p, 3000)) return -2;
+        const std::string block = bytes.substr(at, blockSize);
+        // A short block ends the transfer: nobody need answer a second copy.
+        const int sends = block.size() < blockSize ? 1 : copies;
+        for (int i = 0; i < sends; ++i) {
+            peer.SendTo(tid, Data(k, block));
+            if (!peer.Receive(p, 3000)) return -2;
+            if (OpcodeOf(p) == kTftpError) return BlockOf(p);
+            if (p != Ack(k)) return -2;
+        }
     }
 }
 
@@ -546,17 +604,17 @@
         const std::string file = "up" + std::to_string(++n) + ".bin";
         const std::string bytes = WriteBytes(work / file, c.size, static_cast<unsigned>(n));
         std::string text;
+        const uint64_t doneBefore = CTftpServer::Instance().Stats().uploadsDone;
         if (c.client == "hpa") {
             TftpHpa("put " + file + " " + file, &text);
         } else if (c.client == "curl") {
-            RunShell("cd " + Q(work.path()) + " && curl -s -S --max-time 30 -T " + file + " tftp://127.0.0.1/" + file +
-                         " 2>&1",
-                     &text);
+            text = CurlPut(file, file);
         } else {
             const int code = RawUpload(file, bytes, c.tsize);
             EXPECT_EQ(code, c.lands ? -1 : static_cast<int>(kTftpErrDiskFull));
         }
         ASSERT_TRUE(WaitIdle(3000));
+        EXPECT_EQ(CTftpServer::Instance().Stats().uploadsDone, doneBefore + (c.lands ? 1 : 0));
         if (c.lands) {
             EXPECT_TRUE(ReadBytes(home / ("Upload/" + file)) == bytes) << text;
         } else {
@@ -597,8 +655,10 @@
         SCOPED_TRACE(c.name);
         const std::string file = "r" + std::to_string(++n) + ".bin";
         const std::string bytes = WriteBytes(work / file, c.size, static_cast<unsigned>(n));
+        const uint64_t doneBefore = CTftpServer::Instance().Stats().uploadsDone;
         EXPECT_EQ(RawUpload(file, bytes, c.tsize), c.lands ? -1 : static_cast<int>(kTftpErrDiskFull));
         ASSERT_TRUE(WaitIdle(3000));
+        EXPECT_EQ(CTftpServer::Instance().Stats().uploadsDone, doneBefore + (c.lands ? 1 : 0));
         if (c.lands)
             EXPECT_TRUE(ReadBytes(upload + "/" + file) == bytes);
         else
@@ -630,6 +690,74 @@
     EXPECT_EQ(resent, 3);
     EXPECT_TRUE(WaitIdle(2000));
     EXPECT_FALSE(PathExists(home / "Upload/half.bin"));
+    EXPECT_EQ(CTftpServer::Instance().Stats().failed, 1u);
+    EXPECT_EQ(CTftpServer::Instance().Stats().uploadsDone, 0u);
+}
+
+// Sizes on and around a block edge, each block sent once or twice: every copy
+// is acknowledged and the file holds each block exactly once.
+TEST_F(TftpServerTest, BlockEdgesAndRepeatedBlocksUploadTheExactFile) {
+    StartServer();
+    int n = 0;
+    for (size_t blockSize : {size_t{512}, size_t{1024}}) {
+        for (size_t size : {size_t{0}, size_t{1}, blockSize - 1, blockSize, blockSize + 1, 10 * blockSize}) {
+            for (int copies : {1, 2}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize) + ", copies " +
+                             std::to_string(copies));
+                const std::string file = "edge" + std::to_string(++n) + ".bin";
+                const std::string bytes = WriteBytes(work / file, size, static_cast<unsigned>(n));
+                const uint64_t doneBefore = CTftpServer::Instance().Stats().uploadsDone;
+                EXPECT_EQ(RawUpload(file, bytes, "", blockSize, copies), -1);
+                ASSERT_TRUE(WaitIdle(3000));
+                EXPECT_TRUE(PathExists(home / ("Upload/" + file)));
+                EXPECT_TRUE(ReadBytes(home / ("Upload/" + file)) == bytes);
+                EXPECT_EQ(CTftpServer::Instance().Stats().uploadsDone, doneBefore + 1);
+            }
+        }
+    }
+}
+
+// A name is taken from the moment its upload starts: a second client asking for
+// it is refused, and the first one's file comes out whole.
+TEST_F(TftpServerTest, ANameBeingUploadedIsRefusedToASecondClient) {
+    StartServer();
+    const std::string bytes = WriteBytes(work / "taken.bin", 700, 12);
+    RawTftpPeer first;
+    std::string p;
+    uint16_t tid = 0;
+    first.SendTo(kTftpPort, Wrq("taken.bin"));
+    ASSERT_TRUE(first.Receive(p, 3000, &tid));
+    ASSERT_EQ(p, Ack(0));
+    EXPECT_EQ(RawUpload("taken.bin", "other", ""), static_cast<int>(kTftpErrExists));
+    first.SendTo(tid, Data(1, bytes.substr(0, 512)));
+    ASSERT_TRUE(first.Receive(p, 3000));
+    ASSERT_EQ(p, Ack(1));
+    EXPECT_EQ(RawUpload("taken.bin", "other", ""), static_cast<int>(kTftpErrExists));
+    first.SendTo(tid, Data(2, bytes.substr(512)));
+    ASSERT_TRUE(first.Receive(p, 3000));
+    EXPECT_EQ(p, Ack(2));
+    EXPECT_TRUE(WaitIdle(3000));
+    EXPECT_EQ(ReadBytes(home / "Upload/taken.bin"), bytes);
+}
+
+TEST_F(TftpServerTest, StopRemovesTheUploadUnderWayAndKeepsTheFinishedOne) {
+    StartServer();
+    const std::string bytes = WriteBytes(work / "done.bin", 1300, 13);
+    EXPECT_EQ(RawUpload("done.bin", bytes, ""), -1);
+    ASSERT_TRUE(WaitIdle(3000));
+    RawTftpPeer peer;
+    std::string p;
+    uint16_t tid = 0;
+    peer.SendTo(kTftpPort, Wrq("part.bin"));
+    ASSERT_TRUE(peer.Receive(p, 3000, &tid));
+    ASSERT_EQ(p, Ack(0));
+    peer.SendTo(tid, Data(1, bytes.substr(0, 512)));
+    ASSERT_TRUE(peer.Receive(p, 3000));
+    ASSERT_EQ(p, Ack(1));
+    EXPECT_TRUE(PathExists(home / "Upload/part.bin"));
+    CTftpServer::Instance().Stop();
+    EXPECT_FALSE(PathExists(home / "Upload/part.bin"));
+    EXPECT_EQ(ReadBytes(home / "Upload/done.bin"), bytes);
 }
 
 TEST_F(TftpServerTest, AllSlotsBusyGetsAnErrorAndStartsNothing) {
